Floats should be written in a notation that depends on how large they are. Today format_float picks whichever text is shorter, so 0.0001 comes out as "1e-04" while 0.00025 stays "0.00025", and some whole values from 1e16 up come out as bare digits that read back as integers. Wanted: plain decimals for zero and for magnitudes from 0.0001 up to but excluding 1e16, with ".0" on whole values, and an exponent everywhere else. The decimal separator must also be a point whatever locale the process sets. The text must still parse back to the same double, and "nan", "inf" and "-inf" stay unchanged.

format_float currently has two ways of writing a finite value. A whole value below 1e16 in magnitude goes through snprintf with "%.1f", and everything else goes to the to_chars overload that takes neither a format nor a precision. That overload produces the shortest text that parses back to the same double, and it chooses between decimal and exponent notation by comparing their lengths. The notation is therefore a by-product of how many digits the value needs.

At the small end this gives uneven output. For 0.0001 the decimal text has six characters and "1e-04" has five, so the exponent form wins. For 0.00025 both forms have seven characters, and to_chars prefers decimal notation on a tie, so the result is "0.00025". A larger and a smaller number of the same order thus appear in different notations, which is awkward in any column of values that a person scans.

At the large end the effect is worse, because the type of the number gets lost. Take 12345678901234568.0: it is whole, but it is not below 1e16, so the "%.1f" branch does not apply. The decimal text has 17 characters and the exponent text has 22, so to_chars returns "12345678901234568". That has neither a point nor an exponent, and a reader that separates integers from floats by their spelling takes it for an integer. The existing comment mentions only "1e+16" for this range, which is true for that value but not for its neighbours with many digits.

There is a third, quieter problem in the whole-value branch. The description at the top says that these helpers never consult a locale, but snprintf takes its decimal separator from LC_NUMERIC. As long as the process stays in the default "C" locale the output is right. If something sets a locale with a decimal comma, -3.0 becomes "-3,0", while a fractional value written by to_chars keeps its point. Whether any part of the program sets such a locale still has to be checked, but the function should not depend on the answer.

The rule I want is a function of the magnitude alone: decimal notation for zero and for magnitudes from 1e-4 up to but excluding 1e16, exponent notation otherwise. The upper limit is the one that the present code already uses for its whole-value branch. The lower limit is where the present output changes over anyway: below 1e-4 the exponent form is always shorter, and from 1e-3 up the decimal form of a fractional value is never longer. Only values with a single significant digit between the two, 0.0001 to 0.0009, go against the rule today.

to_chars has an overload that takes a std::chars_format and still no precision, so I can fix the notation and keep the round-trip guarantee. With fixed or scientific it writes the shortest text within that notation that recovers the double. This lets one call serve every finite value. It also removes the snprintf branch, and with it the locale dependence and the need for the cstdio header.

A narrower remedy would be to keep the current calls and append ".0" whenever the result has only digits. That would mark the large values as floats, but 1e16 would still print as "1e+16" next to "12345678901234568.0", so the notation would still vary within one range. It would also leave 0.0001 as it is. Passing a precision to to_chars is no option either, because a fixed number of digits either drops information or prints digits that the value does not need.

In decimal notation to_chars writes a whole value without a point, so 3.0 gives "3". I therefore append ".0" when the notation is fixed and the text contains no point. Checking the text is simpler than testing the value against std::floor again, and it states exactly what matters to the reader. The check must be limited to the fixed case: "1e+16" has no point either, and "1e+16.0" would not be a number.

Zero needs explicit treatment. Its magnitude is below the lower limit, so the range test alone would choose the exponent form and turn "0.0" into "0e+00". Comparing the magnitude with zero first keeps it decimal. Negative zero takes the same path, because std::fabs removes the sign for the comparison while the value passed to to_chars still carries it; the result is "-0.0", as "%.1f" gives today.

The limits themselves are safe to compare as doubles. The literal 1e-4 is the same double as 0.0001, so an inclusive comparison puts that value on the decimal side, and 1e16 is exactly representable, so the strict comparison leaves it on the exponent side. The 64-byte buffer remains ample: the longest decimal text in the range, such as "-0.00012345678901234567", has 23 characters, and the longest exponent text has 24, with a sign, 17 digits, a point and a three-digit exponent.

Two inputs show the difference. Under the present lines 0.0001 gives "1e-04" and 12345678901234568.0 gives "12345678901234568"; under the new ones they give "0.0001" and "1.2345678901234568e+16". By contrast, -3.0 gives "-3.0" both before and after in the default locale, 0.1 stays "0.1", and 1e16 stays "1e+16". The early returns for NaN and the infinities are not involved.

Callers keep the same signature. I know that the translation settings turn a double into text this way and that the performance trace uses it for its values. Both receive a different spelling only for the single-digit values from 0.0001 to 0.0009, their negatives, and the large whole values that are bare digits today. Anything that parses the text gets the same number. Code that compares the strings themselves would notice, and whether any does so still has to be checked.

Tests should pin both sides of each limit: 0.0001 and 0.00025 as decimals, 0.00001 as "1e-05", 9999999999999998.0 with its ".0", and 1e16 as well as 12345678901234568.0 with an exponent. Zero and negative zero deserve a case each, since the range test alone would get them wrong. A round-trip check over values from both notations would guard the guarantee itself. The existing expectation that 1.0 / 3.0 gives "0.3333333333333333" continues to hold, because that value lies well inside the decimal range. A case under a comma locale is useful only where such a locale is installed, so it should probably be skipped when setting it fails.

@@ -2,14 +2,14 @@
  * Byte-wise text helpers: trimming, ASCII-only case folding and comparison, percent escaping in
  * both directions and float formatting. They work on raw bytes and never consult a locale, so
  * multi-byte UTF-8 passes through untouched. Percent and form decoding share one private decoder
- * that differs only in how it treats "+".
+ * that differs only in how it treats "+". Float formatting picks decimal or exponent notation by
+ * the magnitude of the value, not by which text happens to be shorter.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace talvane {
 
@@ -39,21 +39,40 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+namespace {
+
+// Magnitudes from kDecimalFloor up to, but not including, kDecimalCeiling are written as plain
+// decimals. Everything outside that range, zero excepted, carries an exponent.
+constexpr double kDecimalFloor = 1e-4;
+constexpr double kDecimalCeiling = 1e16;
+
+// The notation for a finite value. Left to itself, to_chars takes the shorter text, which gives
+// "1e-04" beside "0.00025" and writes 12345678901234568.0 as bare digits, like an integer.
+std::chars_format float_notation(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero lies below the floor but stays a decimal: "0.0", not "0e+00". This covers -0.0 as well.
+  if (magnitude == 0.0) return std::chars_format::fixed;
+  const bool decimal = magnitude >= kDecimalFloor && magnitude < kDecimalCeiling;
+  return decimal ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+}  // namespace
+
 std::string format_float(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Whole values below 1e16 in magnitude print with "%.1f": -3.0 gives "-3.0". At 1e16 and above,
-  // to_chars gives the shortest form, e.g. "1e+16".
-  if (value == std::floor(value) && std::fabs(value) < 1e16) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return buffer;
-  }
+  const auto notation = float_notation(value);
+  // Ample for both notations: a double needs at most 17 significant digits, and the decimal range
+  // adds no more than a sign and "0.000" in front of them.
   char buffer[64];
   // With no precision argument, to_chars writes the shortest text that parses back to the same
   // double, e.g. 0.1 gives "0.1".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  std::string out(buffer, result.ptr);
+  // In decimal notation to_chars writes a whole value without a point: -3.0 gives "-3". The ".0"
+  // keeps it recognisable as a float. An exponent already does that, so "1e+16" stays as it is.
+  if (notation == std::chars_format::fixed && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 namespace {
